sp_executesql with a parameter that has a default, such as N'@n int = 5', is refused when the call leaves the parameter out or passes DEFAULT. The definition list is also misread. An "@" inside a quoted default or a comment counts as another parameter, and any word containing OUT marks an OUTPUT parameter, so calls that give every value can fail too. A missing value should take its declared default when that is a string, a number, a money amount or NULL. Other kinds of default, and OUTPUT parameters left to their default, should still be refused with a clear message.

The problem sits in how the second argument of sp_executesql is read. ParameterDefinitions searches the definition for "@" characters. For each one it takes a name up to the next blank, comma, quote or bracket, and it uses the words up to the next "@" only to look for OUT. The Parameter record holds a name and an output flag and nothing else, so a default written in the definition is lost before DynamicSqlCall sees it.

DynamicSqlCall then treats every parameter as mandatory. An argument written as DEFAULT throws "has no default!" whatever the definition says. A parameter for which no argument arrives throws "has no value!". Both messages are right for a plain definition such as @n int, and both are wrong for @n int = 5.

Take the statement SELECT @n with the definition @n int = 5 and no further arguments. At present the name is @n, the remaining text " int = 5" contains no OUT, and given[0] stays false. The call therefore ends with "the parameter @n has no value!". With the default kept, values[0] becomes 5 and the substitution at batch level is @n by 5. Inside a generated function @n becomes $1 as before, and 5 is the value handed to EmbedStatement for it.

The search for "@" does a second kind of harm, which affects calls that give all their values. Take the definition @a int, @b varchar(10) = 'a@b' with the values 1 and 'x'. The scan finds @a, then @b, and then the "@" inside the literal, whose name runs to the closing quote and is again @b. That makes three parameters for two values, and the call is refused because the third @b has no value.

The OUT test has the same weakness. It is a substring search on the upper-cased text, so @kind varchar(10) = 'ROUTE' is flagged as an output parameter because ROUTE contains OUT. Giving that parameter a value is then refused with the message about OUTPUT parameters. Supporting defaults without mending this would leave many ordinary string defaults failing, so I treat both as one piece of work.

I could keep the "@" search and cut the text after "=" out of the rest, but that would inherit both misreadings. A left-to-right reading is safer. It takes a quoted span or a comment as one token, a run of name characters as one token, and any other character by itself. A token beginning with "@" starts a parameter, "=" starts its default, and a comma ends the default. OUT and OUTPUT count only as complete tokens.

The comma inside decimal(10, 2) needs no bracket counting under this scheme. A comma only ends a default, and no default has begun while the type is being read. The next parameter still starts at its own "@", as it does today, so definitions without defaults give the same names as before.

UndeclaredVariable already knows how to step over literals, quoted names and comments, including doubled closing characters and unclosed spans. Writing that a second time for the definition would invite the two copies to drift apart. I move the stepping into PastQuotedOrComment and the character test into IsVariableChar, and both readers use them. The loop in UndeclaredVariable sets its index to one before the returned position, because the loop increment then lands just past the span. That is where the separate branches leave it now.

The default has to come out in the form that an explicit argument has. The definition has been through LiteralBody, which undoes the doubled quotes and backslashes, so a string default is the user's own text. RenderDefault therefore passes it through stringliteral, which doubles the backslashes again, and keeps a leading N. A money constant loses its currency sign, a minus is kept, a plus is dropped, and NULL stays NULL in any letter case.

I do not want to guess at anything else. A bare word, a hexadecimal constant or a malformed number makes RenderDefault return false, and the call is refused with a message naming the parameter. The check must happen only when the default is needed. A definition such as @f int = 0x1F is accepted today when the call passes a value for @f, and it has to remain so. That is why Parameter keeps the default as written and the rendering waits for the loop over missing values.

DEFAULT given explicitly and a parameter left out should behave alike, so the argument loop only verifies that a default exists and leaves given false. The following loop then fills both cases. A parameter with no declared default keeps its present message in each case. If a parameter is named twice, the last mention still decides, because given is rewritten each time.

OUTPUT needs one more refusal. A definition such as @n int = 5 OUTPUT with no argument would now reach the default branch. The statement probably assigns to such a parameter, and a constant in its place cannot receive anything. So a left-out output parameter with a default gets the existing message that OUTPUT parameters are not translated, while one without a default still reports the missing value.

DynamicSqlCall is also called from the expression code with in_function false, so a call that goes that way gets the same handling of defaults. Its signature does not change, and args are still read the same way. If that path delivers DEFAULT differently, leaving the argument out still works, since that needs only the definition.

Tests should pin down a left-out parameter and an explicit DEFAULT, each at batch level and inside a function. They should cover a string default with a doubled quote and a backslash, a negative number, a money constant and NULL. They should also cover the defaults 'a@b' and 'ROUTE' with all values given, a comment containing "@", and the refusals: no default, an unsupported default that is needed, and an output parameter left to its default. An unsupported default with an explicit value should still translate.

@@ -4,7 +4,8 @@
  * do not handle; Exec2 collects ExecArgument records that Exec1 renders as a call. Dynamic SQL
  * goes through TranslateDynamic, which runs the translator on the statement while saving and
  * restoring the shared BaseClass state, and inside a function through EmbedStatement so that
- * EXECUTE can run it.
+ * EXECUTE can run it. A parameter of sp_executesql that is given no value takes the constant
+ * default of its definition.
  */
 #include "call_execute.h"
 
@@ -49,34 +50,123 @@
   return true;
 }
 
-// A declared parameter: its name with the "@", and whether its declaration mentions OUT.
+const wchar_t kBlankChars[] = L" \t\r\n";
+
+// Whether `c` can stand in a variable's name after its "@".
+bool IsVariableChar(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_' ||
+         c == L'#' || c == L'$' || c >= 0x80;
+}
+
+// The index just past the literal, quoted name or comment that starts at `at`, or `at` itself
+// when none starts there. An unclosed one runs to the end and hides everything after it.
+size_t PastQuotedOrComment(const std::wstring& text, size_t at) {
+  const size_t n = text.size();
+  const wchar_t c = text[at];
+  if (c == L'\'' || c == L'"' || c == L'[') {
+    const wchar_t close = c == L'[' ? L']' : c;
+    for (size_t i = at + 1; i < n; ++i) {
+      if (text[i] != close) continue;
+      if (i + 1 >= n || text[i + 1] != close) return i + 1;
+      ++i;  // a doubled closing character stands for itself
+    }
+    return n;
+  }
+  if (text.compare(at, 2, L"--") == 0) {
+    const size_t end = text.find(L'\n', at);
+    return end == std::wstring::npos ? n : end + 1;
+  }
+  if (text.compare(at, 2, L"/*") == 0) {
+    const size_t end = text.find(L"*/", at + 2);
+    return end == std::wstring::npos ? n : end + 2;
+  }
+  return at;
+}
+
+// A declared parameter: its name with the "@", whether it is declared OUTPUT, and its default.
 struct Parameter {
   std::wstring name;  // as written, @a
   bool output = false;
+  std::wstring default_text;  // what follows "=", as written; empty without a default
 };
 
-// The parameters of an sp_executesql definition such as N'@a int, @b money OUTPUT': each name
-// runs from an "@" to the next blank (or comma, quote or bracket).
+// The parameters of an sp_executesql definition such as N'@a int = 5, @b money OUTPUT'. Literals,
+// quoted names and comments are taken whole, so an "@", a comma or OUT inside one means nothing.
 std::vector<Parameter> ParameterDefinitions(const std::wstring& definition) {
   std::vector<Parameter> out;
-  // Example: "@a int, @b money OUTPUT" gives @a, not output, and @b, output.
-  for (size_t at = definition.find(L'@'); at != std::wstring::npos; at = definition.find(L'@', at + 1)) {
-    size_t end = at + 1;
-    while (end < definition.size()) {
-      const wchar_t c = definition[end];
-      if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L',' || c == L'\'' || c == L'(' || c == L')') break;
-      ++end;
-    }
-    out.push_back(Parameter{definition.substr(at, end - at)});
-    // the words up to the next parameter: its type and perhaps OUTPUT
-    const size_t next = definition.find(L'@', end);
-    // The output flag is a substring test on the upper-cased words up to the next "@", so OUT and
-    // OUTPUT both count.
-    const std::wstring rest = ToUpper(definition.substr(end, next == std::wstring::npos ? std::wstring::npos : next - end));
-    out.back().output = rest.find(L"OUT") != std::wstring::npos;
-    at = end - 1;
+  // Example: "@a int = 5, @b money OUTPUT" gives @a with the default 5, and @b, output.
+  bool in_default = false;
+  size_t i = 0;
+  while (i < definition.size()) {
+    const wchar_t c = definition[i];
+    size_t end = PastQuotedOrComment(definition, i);
+    const bool span = end > i;
+    while (!span && end < definition.size() && (IsVariableChar(definition[end]) || definition[end] == L'@')) ++end;
+    if (end == i) ++end;  // any other character stands alone
+    const std::wstring token = definition.substr(i, end - i);
+    i = end;
+    if (c == L'@') {
+      out.emplace_back();
+      out.back().name = token;
+      in_default = false;
+      continue;
+    }
+    if (out.empty()) continue;
+    const std::wstring word = ToUpper(token);
+    if (c == L',')
+      in_default = false;
+    else if (c == L'=')
+      in_default = true;
+    else if (word == L"OUT" || word == L"OUTPUT")
+      out.back().output = true;
+    else if (in_default)  // a comment separates like a blank
+      out.back().default_text += span && (c == L'-' || c == L'/') ? std::wstring(L" ") : token;
+  }
+  for (Parameter& p : out) {
+    p.default_text.erase(0, p.default_text.find_first_not_of(kBlankChars));
+    p.default_text.erase(p.default_text.find_last_not_of(kBlankChars) + 1);
   }
   return out;
+}
+
+// A default as written, rendered as Exec2 renders the same constant given as a value: a string
+// literal, a number, a money literal or NULL. False for anything else.
+bool RenderDefault(const std::wstring& written, std::wstring& value) {
+  std::wstring body;
+  if (ToUpper(written) == L"NULL") {
+    value = L"NULL";
+    return true;
+  }
+  if (LiteralBody(written, body)) {
+    const size_t quote = written.find(L'\'');  // after the N of a national literal
+    value = written.substr(0, quote) + BaseClass::stringliteral(written.c_str() + quote);
+    return true;
+  }
+  // Example: "- $2.50" gives -2.50.
+  const bool minus = written.starts_with(L"-");
+  size_t start = minus || written.starts_with(L"+") ? written.find_first_not_of(kBlankChars, 1) : 0;
+  if (start == std::wstring::npos) return false;
+  if (written[start] == L'$') ++start;
+  size_t end = start;
+  auto digits = [&]() {
+    const size_t from = end;
+    while (end < written.size() && written[end] >= L'0' && written[end] <= L'9') ++end;
+    return end - from;
+  };
+  size_t count = digits();
+  if (end < written.size() && written[end] == L'.') {
+    ++end;
+    count += digits();
+  }
+  if (count == 0) return false;
+  if (end < written.size() && (written[end] == L'e' || written[end] == L'E')) {
+    ++end;
+    if (end < written.size() && (written[end] == L'-' || written[end] == L'+')) ++end;
+    if (digits() == 0) return false;
+  }
+  if (end != written.size()) return false;
+  value = (minus ? L"-" : L"") + written.substr(start);
+  return true;
 }
 
 // A parameter's rendered name from its name as written (@a gives _a).
@@ -95,34 +185,16 @@
 // reads outside literals, quoted names and comments and that is none of `parameters`; empty
 // when there is none. Global variables (@@name) are not variables.
 std::wstring UndeclaredVariable(const std::wstring& statement, const std::vector<Parameter>& parameters) {
-  auto word = [](wchar_t c) {
-    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_' ||
-           c == L'#' || c == L'$' || c >= 0x80;
-  };
   const size_t n = statement.size();
   for (size_t i = 0; i < n; ++i) {
-    const wchar_t c = statement[i];
-    // An unclosed quoted span runs to the end and hides everything after it.
-    if (c == L'\'' || c == L'"' || c == L'[') {
-      const wchar_t close = c == L'[' ? L']' : c;
-      for (++i; i < n; ++i) {
-        if (statement[i] != close) continue;
-        if (i + 1 < n && statement[i + 1] == close) {
-          ++i;  // a doubled closing character stands for itself
-          continue;
-        }
-        break;
-      }
-    } else if (c == L'-' && i + 1 < n && statement[i + 1] == L'-') {
-      while (i < n && statement[i] != L'\n') ++i;
-    } else if (c == L'/' && i + 1 < n && statement[i + 1] == L'*') {
-      const size_t end = statement.find(L"*/", i + 2);
-      i = end == std::wstring::npos ? n : end + 1;
-    } else if (c == L'@') {
+    const size_t past = PastQuotedOrComment(statement, i);
+    if (past > i) {
+      i = past - 1;
+    } else if (statement[i] == L'@') {
       size_t j = i + 1;
       const bool global = j < n && statement[j] == L'@';
       if (global) ++j;
-      while (j < n && word(statement[j])) ++j;
+      while (j < n && IsVariableChar(statement[j])) ++j;
       const std::wstring name = statement.substr(i, j - i);
       i = j - 1;
       // Globals such as @@ROWCOUNT and a lone "@" are skipped; names match case-insensitively.
@@ -210,7 +282,8 @@
 
 // Outside a function the parameters are replaced by their values during translation and the text
 // is returned as is; inside one they become $1, $2, ... and EXECUTE runs the text with the values
-// spliced in by EmbedStatement.
+// spliced in by EmbedStatement. A parameter left out, or given DEFAULT, has its definition's
+// default as its value.
 std::wstring DynamicSqlCall(const std::vector<ExecArgument>& args, bool in_function) {
   if (args.empty()) throw ENotImplemented(std::wstring(L"ERROR! sp_executesql without a statement!"));
   std::wstring statement, definition;
@@ -226,7 +299,7 @@
       throw ENotImplemented(std::wstring(kNotThatWay));
     parameters = ParameterDefinitions(definition);
   }
-  // one value for each parameter: by position first, then by name
+  // one value for each parameter: by position first, then by name, else its default
   std::vector<std::wstring> values(parameters.size());
   std::vector<bool> given(parameters.size(), false);
   size_t position = 0;
@@ -246,13 +319,25 @@
       throw ENotImplemented(std::wstring(L"ERROR! sp_executesql is given more values than it declares parameters!"));
     if (a.is_output || parameters[k].output)
       throw ENotImplemented(std::wstring(L"ERROR! sp_executesql with OUTPUT parameters is not translated!"));
-    if (a.is_default)
+    if (a.is_default && parameters[k].default_text.empty())
       throw ENotImplemented(L"ERROR! sp_executesql: the parameter " + parameters[k].name + L" has no default!");
     values[k] = a.text;
-    given[k] = true;
-  }
-  for (size_t p = 0; p < parameters.size(); ++p)
-    if (!given[p]) throw ENotImplemented(L"ERROR! sp_executesql: the parameter " + parameters[p].name + L" has no value!");
+    given[k] = !a.is_default;  // DEFAULT is filled in below, like a parameter left out
+  }
+  // A default is rendered only when it is needed, so one of another form does no harm to a call
+  // that gives the value.
+  for (size_t p = 0; p < parameters.size(); ++p) {
+    if (given[p]) continue;
+    const Parameter& missing = parameters[p];
+    if (missing.default_text.empty())
+      throw ENotImplemented(L"ERROR! sp_executesql: the parameter " + missing.name + L" has no value!");
+    // a constant in the place of an OUTPUT parameter could not be assigned
+    if (missing.output)
+      throw ENotImplemented(std::wstring(L"ERROR! sp_executesql with OUTPUT parameters is not translated!"));
+    if (!RenderDefault(missing.default_text, values[p]))
+      throw ENotImplemented(L"ERROR! sp_executesql: the default of the parameter " + missing.name +
+                            L" is not a string, a number or NULL and is not translated!");
+  }
   // a variable that is no parameter is one the statement declares itself; else it would be a
   // name the server does not know
   const std::wstring undeclared = UndeclaredVariable(statement, parameters);
